The shown-state test says it covers a run to its end, but every script in it has key events after its last tick, so that case goes unchecked. Cover it, and check the shown state against known values, not just by comparing pictures.

The comment in TheShownStateDrawsTheFrameOfEveryTickRun promises four situations, while the loop holds three scripts. The first ends with "tap left" after its last tick, the second has "tap left" and "key esc" after "tick 2", and the third has no tick. A script whose last command to run is a tick is missing. That case matters because run_commands copies the state only where key events follow a tick, and at the end. The copy at the end is therefore the only one such a script can rely on, and a fault there would pass this test.

The existing checks are also purely relative. a.ticks is compared with b.ticks and a.quit with b.quit, so a mistake common to both runs goes unseen. The shown state itself is judged only through its drawing operations, whose coordinates are whole pixels. I want fixed expectations beside these comparisons, so each script carries its tick count, whether Esc ends it, and the throttle in the shown state. Simply adding a fourth string to the list would fill the gap in the cases but leave those comparisons relative. I keep the frame comparison, because it is what the test is named for.

The numbers follow from the scripts. A tap is a press and a release, each raising the throttle by 10 up to 100. For "tap up 2\ntick 3\n", which has no counterpart today, the shown state must have 3 trail points and a throttle of 40. For "tap up 3\n", the present lines only require the start-up picture. The new ones also require 0 ticks, an empty trail and a throttle of 0 in the shown state, although the keys leave the driven state at 60. The Esc script runs 4 + 2 = 6 ticks, and its "tick 9" never runs.

The trail count works as a tick count here because the trail holds 199 points and the longest run has 6 ticks. The throttle cannot tell whether the copy precedes a "tap left", since that key steers, so the frame comparison probably remains the check for that. Checking a.ticks and a.quit against the expected values is enough, as the lines above already tie b to a. The loop binds the script under its present name, so the failure messages still print it.

@@ -135,9 +135,19 @@
 TEST(TraceRun, TheShownStateDrawsTheFrameOfEveryTickRun) {
     // Key events after the last tick, a run to its end, a run ended by Esc, and no tick at all
     // (the start-up state).
-    for (const char* script :
-         {"tap up 5\ntick 2\ntap right 3\ntick 3\ntap left\n",
-          "tick 4\ntap up\ntick 2\ntap left\nkey esc\ntick 9\n", "tap up 3\n"}) {
+    struct Case {
+        const char* script;
+        std::uint64_t ticks;
+        bool quit;
+        float throttle; // in the shown state
+    };
+    const Case cases[] = {
+        {"tap up 5\ntick 2\ntap right 3\ntick 3\ntap left\n", 5, false, 100.0f},
+        {"tap up 2\ntick 3\n", 3, false, 40.0f},
+        {"tick 4\ntap up\ntick 2\ntap left\nkey esc\ntick 9\n", 6, true, 20.0f},
+        {"tap up 3\n", 0, false, 0.0f},
+    };
+    for (const auto& [script, ticks, quit, throttle] : cases) {
         std::vector<Command> commands;
         ScriptError error;
         ASSERT_TRUE(parse_script(script, commands, error));
@@ -154,6 +164,10 @@
         const RunResult b = run_commands(*last, commands, outputs);
         EXPECT_EQ(a.ticks, b.ticks) << script;
         EXPECT_EQ(a.quit, b.quit) << script;
+        EXPECT_EQ(a.ticks, ticks) << script;
+        EXPECT_EQ(a.quit, quit) << script;
+        EXPECT_EQ(shown.trail.count, ticks) << script;
+        EXPECT_EQ(shown.car.throttle, throttle) << script;
         DrawingSurface end;
         draw_timer_frame(shown, end, 640, 480);
         EXPECT_EQ(describe_all(end.ops), describe_all(all.frame.ops)) << script;
